When an end-to-end test fails, its files are deleted with the rest of its temporary folder, so whoever investigates has to reproduce the failure by hand. I want an opt-in way to keep them. With the environment variable `ZARVANE_E2E_KEEP` naming a folder, a failed test should leave a copy of its working directory and captured output there, under the test's own name, with the command lines it ran, and say where the copy is. The temporary folder should still be removed afterwards. With the variable unset or empty, tests should behave as they do now.

`ZarvaneRun::TearDown` is a single call, `std::filesystem::remove_all(root)`, and it makes no distinction between a test that passed and one that failed. `root` holds the working directory and the captured output beside it, so the evidence of a failure disappears at the moment it becomes interesting. What remains is whatever the assertion printed, which is little help when a test generates a whole folder and one file in it is wrong. This hurts most on a build machine, where nobody can set a breakpoint before the cleanup.

The obvious alternative is to skip `remove_all` for a failed test. I prefer a copy. The fixture promises a fresh working directory that is removed afterwards, and a copy leaves that promise intact. The temporary folder also has a random name, whereas a copy can go to a place the user picks and carry the test's name, which suits a build job that collects one known folder. The choice belongs in the environment because the tests are ordinary GoogleTest cases, and the fixture already treats `NO_COLOR` and `FORCE_COLOR` as environment matters.

A small helper, `keptFolder`, reads `ZARVANE_E2E_KEEP` and returns an empty optional when the variable is unset or empty, in the same shape as `unprivilegedUser` just above it. `TearDown` then asks three things: whether a folder is given, whether `HasFailure()` is true, and whether `root` is non-empty. The last check matters because `TearDown` also runs after a fatal failure in `SetUp`, and if the temporary folder could not be made there is nothing to copy. `remove_all(root)` follows in every case.

The copy is named from the suite and the test, joined by a dot. Parameterised tests have slashes in those names, so a suite `Servers/OutputTest` with a test `keeps/0` would otherwise become nested folders. Replacing each slash with a hyphen gives `Servers-OutputTest.keeps-0`, directly below the chosen folder. If an earlier round left a copy under that name, it is removed first, because mixing files from two rounds would mislead the reader more than having none.

The copying uses `recursive` together with `copy_symlinks`. Without the second option a link would be followed, so a link planted by a test would turn up as a copy of its target, and a dangling link would be an error. The filesystem calls take a `std::error_code`, because an exception from them would skip the `remove_all` that follows. An error stops the copying and is printed with its reason. That can happen when a test leaves a file its own user cannot read, or a read-only directory, since the copied directory takes over those permissions before its contents arrive. A partial copy with a clear message is acceptable there.

Files alone do not say how they came about, so `start` also records what it launches. Once `words` is complete, it appends them as one line to `commands` in `root`, outside the working directory, so a test that looks at its own files does not meet an extra one. Recording `words` rather than `arguments` keeps any program placed in front of the binary. `std::quoted` keeps an argument with spaces recognisable as one word. The file is appended to because a test may run the binary several times, while the captured output is probably only that of the last run.

Take a test that calls `run({"generate", "server", "express", "api.json", "-o", "out"})` and then fails an expectation. Today nothing of `out` survives. With `ZARVANE_E2E_KEEP=kept`, the folder `kept` gains one entry for that test, holding the `work` directory and a `commands` file whose line starts with the quoted binary and ends with `"-o" "out"`. A relative name like `kept` counts from the directory the tests run in. If the same test passes, no copy is made. With the variable unset, `commands` is not written either.

Pinning this down inside the suite is awkward, since it needs a test that really fails. A check by hand or a small separate program should cover a failing test, a passing one, a parameterised name and a second round over an old copy. It should also confirm that the temporary folder is gone each time.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -27,6 +31,33 @@
   const passwd* nobody = getpwnam("nobody");
   if (nobody == nullptr) return std::nullopt;
   return std::pair{nobody->pw_uid, nobody->pw_gid};
+}
+
+// Where failed tests leave a copy of their files: the folder ZARVANE_E2E_KEEP names, none when
+// it is unset or empty.
+std::optional<std::filesystem::path> keptFolder() {
+  const char* folder = std::getenv("ZARVANE_E2E_KEEP");
+  if (folder == nullptr || *folder == '\0') return std::nullopt;
+  return std::filesystem::path(folder);
+}
+
+// Copies root into folder under the running test's name, in place of any copy left there before.
+void keepCopy(const std::filesystem::path& root, const std::filesystem::path& folder) {
+  const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  // Parameterised tests have slashes in their names, which would nest the copies.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = folder / name;
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(folder, error);
+  if (!error) std::filesystem::copy(root, kept, options, error);
+  if (error) {
+    std::cerr << "Cannot keep all files of " << name << " in " << kept << ": " << error.message() << '\n';
+  } else {
+    std::cerr << "The files of " << name << " are kept in " << kept << '\n';
+  }
 }
 
 }  // namespace
@@ -54,7 +85,11 @@
   std::filesystem::create_directory(workDir);
 }
 
-void ZarvaneRun::TearDown() { std::filesystem::remove_all(root); }
+void ZarvaneRun::TearDown() {
+  // root is empty when SetUp could not make it.
+  if (const auto folder = keptFolder(); folder && HasFailure() && !root.empty()) keepCopy(root, *folder);
+  std::filesystem::remove_all(root);
+}
 
 RunResult ZarvaneRun::run(const std::vector<std::string>& arguments) const { return finish(start(arguments)); }
 
@@ -98,6 +133,12 @@
   }
   words.emplace_back(ZARVANE_BINARY);
   words.insert(words.end(), arguments.begin(), arguments.end());
+  if (keptFolder()) {
+    // One line for each run of the test, to be read beside the files it left.
+    std::ofstream commands(root / "commands", std::ios::app);
+    for (const std::string& word : words) commands << std::quoted(word) << ' ';
+    commands << '\n';
+  }
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
